The tests for CreateDirectoryChain barely cover a chain that fails partway. Every failing chain in them is refused at the first creation it tries, so nothing checks that a later refusal stops the walk and leaves the levels already made in place. The deep path has the same gap: its creations are never granted, so the way back inwards is not exercised at depth. The case table also compares only the result and the two logs, not what stands on drive C: afterwards. Please cover these outcomes, without loosening any present check.

CreateDirectoryChain promises two things: it creates missing levels from the outermost inwards, and it returns false when one creation fails. The interesting failure is the one in the middle, where some levels already exist because the chain itself has just made them. The present cases do not reach that situation.

In the table, the two rows with a false result are "existing file" and "missing drive". The first tries C:\arquivo.txt and fails there, and the second tries D:\a and fails there. The separate test that puts a file at C:\a\b and asks for C:\a\b\c\d logs exactly one attempt, on C:\a\b. The deep path runs against NothingFileSystem, whose MakeDirectory always yields false, so it stops after one creation out of 50000 levels.

A version of the function that removed its own directories after a failure, or that carried on past a refused inner level, would therefore pass all of these. The same holds for an inward walk that used stack for each level, because at depth that walk never gets beyond its first step.

For the middle failure I use RefuseDirectory, which TempFileSystem already offers and which makes the creation of exactly one path fail. With C:\a\b\c refused and C:\a\b\c\d requested on an empty drive, the chain makes C:\a and C:\a\b, is refused at C:\a\b\c, and returns false. Contents() must then give C:\a and C:\a\b.

In that test I do not compare Created(). The table shows that failed attempts are logged for a file in the way and for a missing drive, so a refused path is probably logged too, but I would rather not rest a check on that. The number of attempts after a late refusal is pinned by the counting fake instead, where the counting is in plain sight.

A second call on the same object is worth having, because retrying is the practical reason to keep the outer levels. The first call tests C:\a\b\c\d, C:\a\b\c, C:\a\b and C:\a, and then meets the bare drive. The second call tests only the first three of those, since C:\a\b now exists. Comparing the whole Tested() log shows both climbs in order, and Contents() must still hold the same two directories.

The counting fake needs a way to say yes. I give it a number of creations to grant: MakeDirectory increments its counter and succeeds while the counter is at most that number. DirectoryExists goes on answering false, even for a directory that has just been made. This is safe because the table shows no test after a creation: for C:\existe\a\b\ the tested list ends at C:\existe, although two levels are created. The old name, NothingFileSystem, no longer fits once the fake can grant something, so I call it CountingFileSystem and correct its comment.

I prefer this to running the deep path on TempFileSystem. That class works in a real temporary directory, where 50000 nested levels would probably run into the host's path length limits, and it would also store every tested path. The fake only counts, so it keeps no path of its own.

The deep test then runs the same path three times. With 0 granted it expects what it expects today: false, 50000 tests and 1 creation. With 20000 granted it expects false and 20001 creations, because the refused attempt is itself counted and must be the last one. With 50000 granted it expects true and 50000 creations. Under the present fake, the second and third situations cannot be expressed at all, since every run ends at 1 creation. The number of tests stays 50000 in each run, because the climb finishes before any creation starts.

The cost is some extra time, as the path is about 100000 characters long and each run climbs it again. The work is probably mostly string copying, and two more runs seem acceptable for covering the inward walk. I keep the same depth for all of them, so that the claim about the stack means the same thing in both directions.

For the table I add a column naming what each chain adds on drive C:. It is not a copy of the created column, because that one holds attempts. For C:\arquivo.txt the created list has one entry while the new column is empty. For \novo the created list holds the root-relative text, whereas the drive shows C:\novo. The row with the trailing double backslash also becomes clearer: it returns true with no creation, and the new column states that C:\novo does not stand afterwards. I only record that behaviour and do not judge it here.

The alternative is to derive the expected contents from the result and the created list. That would need special handling for the failed attempts and for \novo, and it would hide exactly the differences the column is meant to show. Writing it out in each row costs little. The loop puts the two entries every case starts with in front, C:\arquivo.txt and C:\existe, and since every added path sorts after them, the combined list matches the sorted order of Contents().

The test with the file at C:\a\b gains a contents check as well: C:\a and the file C:\a\b must both still be there, with nothing beneath the file. All the existing expectations remain, including the single attempt in that test and the counts for the fully refused deep path. The opening comment also needs a sentence about the drive contents, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks how CreateDirectoryChain walks a path against fake file systems that log calls. The walk
  * asks about the innermost level first and climbs until it meets an existing directory or a bare
  * drive, then creates the missing levels from the outermost inwards. Most tests therefore compare
- * two logs, the paths tested and the paths on which creation was tried, besides the result. A
+ * two logs, the paths tested and the paths on which creation was tried, besides the result. The
+ * table also compares what is left on C:, because a failing chain keeps the levels it has made. A
  * relative path that runs out of parents raises an exception instead of returning false.
  */
 #include <gtest/gtest.h>
@@ -27,22 +28,26 @@
   Paths tested;
   // Holds attempts, not successes: C:\arquivo.txt is listed although the result is false.
   Paths created;
+  // What stands on C: afterwards besides the two entries every case starts with, sorted. A failed
+  // attempt leaves nothing here.
+  Paths added;
 };
 
 // C:\existe\ is a directory and C:\arquivo.txt a file in every case.
 const ChainCase kChainCases[] = {
-    {"drive root", "C:\\", true, {}, {}},
-    {"bare drive", "C:", true, {}, {}},
-    {"root", "\\", true, {}, {}},
-    {"two characters", "ab", true, {}, {}},
-    {"existing directory", "C:\\existe\\", true, {"C:\\existe"}, {}},
-    {"existing file", "C:\\arquivo.txt", false, {"C:\\arquivo.txt"}, {"C:\\arquivo.txt"}},
+    {"drive root", "C:\\", true, {}, {}, {}},
+    {"bare drive", "C:", true, {}, {}, {}},
+    {"root", "\\", true, {}, {}, {}},
+    {"two characters", "ab", true, {}, {}, {}},
+    {"existing directory", "C:\\existe\\", true, {"C:\\existe"}, {}, {}},
+    {"existing file", "C:\\arquivo.txt", false, {"C:\\arquivo.txt"}, {"C:\\arquivo.txt"}, {}},
     {"two missing levels", "C:\\existe\\a\\b\\", true, {"C:\\existe\\a\\b", "C:\\existe\\a", "C:\\existe"},
-     {"C:\\existe\\a", "C:\\existe\\a\\b"}},
-    {"missing from the root", "C:\\novo\\x", true, {"C:\\novo\\x", "C:\\novo"}, {"C:\\novo", "C:\\novo\\x"}},
-    {"trailing double backslash", "C:\\novo\\\\", true, {"C:\\novo\\"}, {}},
-    {"missing drive", "D:\\a\\b", false, {"D:\\a\\b", "D:\\a"}, {"D:\\a"}},
-    {"root-relative", "\\novo", true, {"\\novo"}, {"\\novo"}},
+     {"C:\\existe\\a", "C:\\existe\\a\\b"}, {"C:\\existe\\a", "C:\\existe\\a\\b"}},
+    {"missing from the root", "C:\\novo\\x", true, {"C:\\novo\\x", "C:\\novo"}, {"C:\\novo", "C:\\novo\\x"},
+     {"C:\\novo", "C:\\novo\\x"}},
+    {"trailing double backslash", "C:\\novo\\\\", true, {"C:\\novo\\"}, {}, {}},
+    {"missing drive", "D:\\a\\b", false, {"D:\\a\\b", "D:\\a"}, {"D:\\a"}, {}},
+    {"root-relative", "\\novo", true, {"\\novo"}, {"\\novo"}, {"C:\\novo"}},
 };
 
 TEST(CreateDirectoryChain, CreatesTheMissingLevelsOutermostFirst) {
@@ -53,6 +58,9 @@
     EXPECT_EQ(CreateDirectoryChain(files, c.path), c.result) << c.name;
     EXPECT_EQ(files.Tested(), c.tested) << c.name;
     EXPECT_EQ(files.Created(), c.created) << c.name;
+    Paths left = {"C:\\arquivo.txt", "C:\\existe"};
+    left.insert(left.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(files.Contents(), left) << c.name;
   }
 }
 
@@ -71,6 +79,20 @@
   EXPECT_FALSE(CreateDirectoryChain(files, "C:\\a\\b\\c\\d"));
   // The file does not count as a directory, so its own creation is tried, fails, and ends it.
   EXPECT_EQ(files.Created(), (Paths{"C:\\a\\b"}));
+  EXPECT_EQ(files.Contents(), (Paths{"C:\\a", "C:\\a\\b"}));
+}
+
+TEST(CreateDirectoryChain, ALevelRefusedMidwayLeavesTheOuterOnesForTheNextTry) {
+  TempFileSystem files;
+  files.RefuseDirectory("C:\\a\\b\\c");
+  EXPECT_FALSE(CreateDirectoryChain(files, "C:\\a\\b\\c\\d"));
+  // Both were made by the chain before the refusal, and neither is taken back.
+  EXPECT_EQ(files.Contents(), (Paths{"C:\\a", "C:\\a\\b"}));
+  EXPECT_FALSE(CreateDirectoryChain(files, "C:\\a\\b\\c\\d"));
+  // The first climb goes up to the drive, the second only to C:\a\b, which now exists.
+  EXPECT_EQ(files.Tested(), (Paths{"C:\\a\\b\\c\\d", "C:\\a\\b\\c", "C:\\a\\b", "C:\\a",
+                                   "C:\\a\\b\\c\\d", "C:\\a\\b\\c", "C:\\a\\b"}));
+  EXPECT_EQ(files.Contents(), (Paths{"C:\\a", "C:\\a\\b"}));
 }
 
 TEST(CreateDirectoryChain, RelativePathWhoseChainRunsOutRaises) {
@@ -98,30 +120,47 @@
   EXPECT_EQ(files.Created(), (Paths{"abc\\def"}));
 }
 
-// A file system on which nothing exists and nothing can be made; it only counts.
-class NothingFileSystem final : public FileSystem {
+// A file system that grants the first `granted` creations and refuses the rest. It only counts:
+// no directory is ever reported to exist, not even a granted one.
+class CountingFileSystem final : public FileSystem {
 public:
+  explicit CountingFileSystem(int granted) : granted_(granted) {}
   // The comma operator counts the call, then yields false.
   bool DirectoryExists(const std::string&) override { return ++tests, false; }
-  bool MakeDirectory(const std::string&) override { return ++creations, false; }
+  bool MakeDirectory(const std::string&) override { return ++creations <= granted_; }
   std::string OwnModulePath(uint32_t) override { return {}; }
   std::unique_ptr<ByteStream> OpenFileForReading(const std::string&) override { return nullptr; }
   std::unique_ptr<ByteStream> OpenFileForWriting(const std::string&) override { return nullptr; }
   int tests = 0, creations = 0;
+
+private:
+  int granted_;
 };
 
 // However many separators a path from the registry holds, the walk uses no stack per level.
 TEST(CreateDirectoryChain, DeepPathDoesNotExhaustTheStack) {
   constexpr int kLevels = 50000;
-  NothingFileSystem files;
   std::string deep = "Q:";
   for (int i = 0; i < kLevels; ++i) deep += "\\a";
-  EXPECT_FALSE(CreateDirectoryChain(files, deep));
-  // Each "\a" adds one level to test; the remaining "Q:" is a bare drive and ends the climb
-  // untested.
-  EXPECT_EQ(files.tests, kLevels);
-  // The outermost level, Q:\a, is refused, and the other 49999 are not tried.
-  EXPECT_EQ(files.creations, 1);
+  const struct {
+    int granted;
+    bool result;
+    int creations;
+  } kRuns[] = {
+      // The outermost level, Q:\a, is refused, and the other 49999 are not tried.
+      {0, false, 1},
+      // The refused creation counts too and is the last one tried.
+      {20000, false, 20001},
+      {kLevels, true, kLevels},
+  };
+  for (const auto& run : kRuns) {
+    CountingFileSystem files(run.granted);
+    EXPECT_EQ(CreateDirectoryChain(files, deep), run.result) << run.granted;
+    // Each "\a" adds one level to test; the remaining "Q:" is a bare drive and ends the climb
+    // untested.
+    EXPECT_EQ(files.tests, kLevels) << run.granted;
+    EXPECT_EQ(files.creations, run.creations) << run.granted;
+  }
 }
 
 }  // namespace
